When adding a product from a tile, picking a unit, or running a key command on the retail sale screen ends with an exception, the screen keeps believing that a dialog is open. Key presses are then ignored, although nothing is in progress. The keys should work again after such a failure, and the error should still reach whoever started the action. A cashier should not lose the shortcuts because one operation failed.

urunKutusuSecildi, birimSecildi and tusBasildi share one pattern. Each sets isModalOpen to true, waits for its work with co_await, and afterwards sets it back to false if the QPointer named ben still points to the screen. That last step is an ordinary statement after the wait. If siparisDetayEkle or komutCalistir throws, the exception leaves the coroutine at the co_await and the reset never runs. The flag stays true, and tusKabul refuses keys while it is up, as the comment in tusBasildi says.

Take F8 with islemHazir true and a command that throws. Today isModalOpen goes from false to true, the exception leaves tusBasildi, and the flag remains true, so a following F1 is refused. With the new lines the flag is false again by the time the exception leaves the coroutine, so F1 is no longer blocked by it. The tiles behave the same way: a single-unit tile whose siparisDetayEkle throws leaves the flag true today and false afterwards. The urunKutusuSecildi entry check looks at kayitEylemi.mesgul() and not at isModalOpen, so a later successful tap would happen to clear the flag. A cashier working from the keyboard has no reason to try that.

I tie the reset to scope with a small local class, ModalAcik, which raises the flag in its constructor and lowers it in its destructor. A try/catch in each of the three functions would also work, but it would repeat the reset on the normal and the failing path and need a rethrow each time. Catching the exception and showing an alert is a different decision. Failures probably reach this point from several kinds of command, and swallowing them here would change what an awaiting caller receives. The destructor lets the exception continue unchanged.

The existing protection for a screen that disappears during the wait has to survive. ModalAcik therefore holds a QPointer to the state and tests it before writing, which is what ben did, and ben is no longer needed in these functions. The guard is a local of the coroutine, so it lives across the suspension and is destroyed when the body ends, before an awaiting caller continues. On success the flag is thus lowered at the same point as now. In urunKutusuSecildi the guard is created only after the branch for two or more units has returned, so marking a tile SECILI still leaves the flag alone. In birimSecildi the mark is still cleared before the wait, so a failed add does not reopen the unit choice.

A test should make the awaited work throw for a key, a single-unit tile and a chosen unit. In each case it should check that the exception arrives at the awaiting caller and that isModalOpen is false afterwards. It is also worth pinning that the flag is true while the work is waiting, and that destroying the state during the wait causes no write to it.

@@ -99,12 +99,36 @@
     return bos(v) || v.toBool();
 }
 
+namespace {
+
+// Keeps isModalOpen raised while it lives and lowers it however the work ends, by an exception
+// too. A screen gone during the wait is left alone.
+class ModalAcik
+{
+public:
+    explicit ModalAcik(PerakendePageState *durum)
+        : m_durum(durum)
+    {
+        m_durum->isModalOpen = true;
+    }
+    ~ModalAcik()
+    {
+        if (m_durum)
+            m_durum->isModalOpen = false;
+    }
+    Q_DISABLE_COPY_MOVE(ModalAcik)
+
+private:
+    QPointer<PerakendePageState> m_durum;
+};
+
+} // namespace
+
 QCoro::Task<void> PerakendePageState::urunKutusuSecildi(int sira)
 {
     // no line joins a sale while it is being saved
     if (sira < 0 || sira >= urunListesi.size() || kayitEylemi.mesgul())
         co_return;
-    QPointer<PerakendePageState> ben(this);
     const QVariantMap grup = urunListesi.at(sira);
     // With two or more units nothing is sold yet; the mark makes the tile wait for birimSecildi or
     // birimSecimIptal.
@@ -113,10 +137,8 @@
         yenile();
         co_return;
     }
-    isModalOpen = true;
+    const ModalAcik acik(this);
     co_await siparisDetayEkle(anaSatir(grup), std::nullopt, std::nullopt, std::nullopt, aramaTemizlensin());
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::birimSecildi(int sira, int birim)
@@ -128,14 +150,11 @@
     // the choice open.
     if (birim < 0 || birim >= d.size() || kayitEylemi.mesgul())
         co_return;
-    QPointer<PerakendePageState> ben(this);
-    isModalOpen = true;
+    const ModalAcik acik(this);
     // Cleared before the wait, as the list may be replaced during it and sira would then mean
     // another product.
     urunListesi[sira].insert(L("SECILI"), false);
     co_await siparisDetayEkle(d.at(birim).toMap(), std::nullopt, std::nullopt, std::nullopt, aramaTemizlensin());
-    if (ben)
-        isModalOpen = false;
 }
 
 void PerakendePageState::birimSecimIptal(int sira)
@@ -159,14 +178,11 @@
 {
     if (!tusKabul(tus))
         co_return;
-    QPointer<PerakendePageState> ben(this);
     // Raised before the command runs, so tusKabul refuses a second key during its waits. If
     // islemHazir is false, the key passes without effect.
-    isModalOpen = true;
+    const ModalAcik acik(this);
     if (islemHazir)
         co_await komutCalistir(tus);
-    if (ben)
-        isModalOpen = false;
 }
 
 QCoro::Task<void> PerakendePageState::komutCalistir(int tus)
